ReadSettings and WriteSettings each spell out the stored name and the control of every radio button, both capture option flags and the four selection coordinates. The check that a paper size lies within 0 to 4 also stands in both. Nothing ties the two sides together, so a name changed or mistyped on one side compiles and then quietly loses a user's setting. State each of these pairings, and the paper size rule, once for both directions. Stored names, their order, the values, the radio group behaviour and the errors must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one mapping, but the code writes the mapping out twice. The reading side pairs "ManSelection" with rbManSelection inside an ApplyRadio call, and the writing side pairs the same string with the same member in a call to flag. The same happens for the other radio buttons, for FixedElementsOnce and LazyContentFirst, and for SelX1 to SelY2 with SpinEdit1 to SpinEdit4.

The compiler cannot help when the two halves drift apart, because the names are plain string literals. If the writing side stored "LazyContentFirst" under a slightly different spelling, the read would find no such value and Guarded would put the default, which is true, into the control. A user who switches that option off would find it on again at the next start, with no message. A misspelt radio name fails differently: ReadInteger raises for a missing value, so the reading would stop at that point.

The radio groups add a third listing. ReadSettings builds the initializer lists selection, formats and naming from addresses of members of c, and then names each button again in its own read line. A format is therefore mentioned in the formats list, in a read line and in a write line. Forgetting it in the list is the worst case, because selecting another format would then leave two buttons set.

The paper size has the same problem on a smaller scale. The reading lambda returns the index when it is at least 0 and at most 4, and -1 otherwise. The "PDFPaperSize" line in WriteSettings applies the same condition to c.cbSize. If the range changes in one function only, an index that can be saved may not be loadable, or the reverse.

I want each pairing to be a row in a table that both functions walk. The existing lists of bool* cannot serve for that, since they point into one particular TSettingsControls object, and the writing side only has a const one. A pointer to member fits both directions: c.*flag.Control is an assignable bool in ReadSettings and a const bool in WriteSettings. Such a table can also be constexpr at file scope.

So I use two small row types, TStoredFlag for on/off values and TStoredNumber for whole numbers held as spin box text. The tables are kSelection, kSelectionCorners, kFormats, kNaming and kOptions. ApplyRadio keeps its rule and its comment, but takes the controls object, the group as a std::span and the button's row. The settings header already relies on a defaulted operator==, which requires C++20, so std::span is available and only its include is needed.

An alternative is one visitor that handles every value in both directions. I decide against it because the two directions do not have the same rules. Quality is clamped on reading and written as it stands, the time-out is clamped to 0 to 65535 only on reading, and Path is a string. Each of these would need its own branch in the visitor, which would hide the rules instead of simplifying them. They stay as direct lines between the loops.

PNG needs care. It belongs to the format group, so selecting it must clear the other four and selecting any of them must clear it. It is stored apart from them, however, after the two capture options, and a file without it must not fail. I keep all five rows in kFormats and derive two views: kFirstFormats covers the first four rows, and kPng refers to the fifth. The group passed to ApplyRadio is always the whole of kFormats, while the loops over the stored values use kFirstFormats. This makes row positions in kFormats meaningful, so I put a comment beside the two views.

Order matters in both functions. ReadSettings stops at the first missing value and keeps what it has applied before, and the header promises that values are written in the stored order. The tables therefore list their rows in today's sequence, and the loops stand where the single lines stand now: selection, corners, Path, four formats, naming, Quality, paper size, time-out, options, PNG, capture width.

Failure handling has to stay per value. If I wrapped a whole loop in one read call, a damaged "PDF" line would also skip JPG, BMP and GIF. The new readRadios lambda therefore calls read once for each button, and the corner loop does the same for each coordinate. The options likewise go through Guarded one at a time, each with its own member of defaults as the fallback. The PNG read keeps its own try block, which ignores any ERegistryException.

Take a file in which PDF and JPG are both 1 and BMP, GIF and PNG are 0. Today the PDF line sets rbPDF, the JPG line clears all five buttons and sets rbJPG, and the zeros clear only their own buttons, so rbJPG alone is left set. With the tables, the loop over kFirstFormats makes the same ApplyRadio calls in the same order with all of kFormats as the group, and kPng follows with 0. Again rbJPG alone is set. If the button's value cannot be read, the exception arises while the arguments are evaluated, so no button has been cleared in either version.

For the paper size, a stored 7 becomes -1 on reading today, and a cbSize of 7 is written as -1. A value of 4 passes through unchanged in both directions. PaperSizeIndex holds that same condition, so it returns -1 for 7 and 4 for 4 whichever side calls it. The fallback of 0 for a missing or damaged value remains the second argument of Guarded and is not part of this function.

Nothing changes for the callers. The window code loads through LoadSettings and saves through SaveSettings, and the signatures of ReadSettings and WriteSettings stay as the header declares them. Everything new lives in the anonymous namespace. The file format is also untouched, because the names in the tables are the same literals and a flag is still written as 1 or 0.

A round trip alone is a weak test for this, because a name that is wrong in a table is now wrong in both directions and still comes back intact. What a test should pin down is the saved text itself: each name, in order, with "PNG" after "LazyContentFirst". Beside that, I would check that a file without "PNG" keeps the format chosen by the first four values, that a damaged format line leaves the later ones readable, and that a cbSize outside 0 to 4 is stored as -1. The existing tests already save and reload through the public functions, so such cases probably fit there easily.

@@ -4,15 +4,59 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
+// An on/off value of the store and the control that shows it.
+struct TStoredFlag {
+  const char* Name;
+  bool TSettingsControls::*Control;
+};
+
+// A whole number of the store and the spin box that holds it as text.
+struct TStoredNumber {
+  const char* Name;
+  std::string TSettingsControls::*Control;
+};
+
+// Reading and writing both go through these tables; the rows of each are in the stored order.
+constexpr TStoredFlag kSelection[] = {
+    {"ManSelection", &TSettingsControls::rbManSelection},
+    {"AutoSelect", &TSettingsControls::rbAutoSelect},
+};
+constexpr TStoredNumber kSelectionCorners[] = {
+    {"SelX1", &TSettingsControls::SpinEdit1},
+    {"SelY1", &TSettingsControls::SpinEdit2},
+    {"SelX2", &TSettingsControls::SpinEdit3},
+    {"SelY2", &TSettingsControls::SpinEdit4},
+};
+constexpr TStoredFlag kFormats[] = {
+    {"PDF", &TSettingsControls::rbPDF},
+    {"JPG", &TSettingsControls::rbJPG},
+    {"BMP", &TSettingsControls::rbBMP},
+    {"GIF", &TSettingsControls::rbGIF},
+    {"PNG", &TSettingsControls::rbPNG},
+};
+// One radio group, but stored in two places: the first four together, PNG after the options.
+constexpr std::span<const TStoredFlag> kFirstFormats = std::span(kFormats).first<4>();
+constexpr const TStoredFlag& kPng = kFormats[4];
+constexpr TStoredFlag kNaming[] = {
+    {"Automatically", &TSettingsControls::rbAutomatically},
+    {"Manually", &TSettingsControls::rbManually},
+};
+constexpr TStoredFlag kOptions[] = {
+    {"FixedElementsOnce", &TSettingsControls::FixedElementsOnce},
+    {"LazyContentFirst", &TSettingsControls::LazyContentFirst},
+};
+
 // Selecting a radio button clears the others of its group; reading a 0 clears only its own.
-void ApplyRadio(std::initializer_list<bool*> group, bool* button, bool selected) {
+void ApplyRadio(TSettingsControls& c, std::span<const TStoredFlag> group,
+                const TStoredFlag& button, bool selected) {
   if (selected) {
-    for (bool* other : group) *other = false;
+    for (const TStoredFlag& other : group) c.*other.Control = false;
   }
-  *button = selected;
+  c.*button.Control = selected;
 }
 
 // Runs one read whose failure must not end loading: the value keeps `fallback`.
@@ -24,6 +68,9 @@
     target = fallback;
   }
 }
+
+// The paper size list has the entries 0 to 4; any other index means that none is selected.
+int PaperSizeIndex(int index) { return index >= 0 && index <= 4 ? index : -1; }
 
 }  // namespace
 
@@ -53,41 +100,34 @@
     } catch (const ERegistryUnreadableValue&) {
     }
   };
-  const std::initializer_list<bool*> selection = {&c.rbManSelection, &c.rbAutoSelect};
-  const std::initializer_list<bool*> formats = {&c.rbPDF, &c.rbJPG, &c.rbBMP, &c.rbGIF, &c.rbPNG};
-  const std::initializer_list<bool*> naming = {&c.rbAutomatically, &c.rbManually};
+  // Each button is read on its own, so a damaged one does not cost the others of its group.
+  auto readRadios = [&](std::span<const TStoredFlag> buttons, std::span<const TStoredFlag> group) {
+    for (const TStoredFlag& button : buttons) {
+      read([&] { ApplyRadio(c, group, button, yes(button.Name)); });
+    }
+  };
 
-  read([&] { ApplyRadio(selection, &c.rbManSelection, yes("ManSelection")); });
-  read([&] { ApplyRadio(selection, &c.rbAutoSelect, yes("AutoSelect")); });
-  read([&] { c.SpinEdit1 = number("SelX1"); });
-  read([&] { c.SpinEdit2 = number("SelY1"); });
-  read([&] { c.SpinEdit3 = number("SelX2"); });
-  read([&] { c.SpinEdit4 = number("SelY2"); });
+  readRadios(kSelection, kSelection);
+  for (const TStoredNumber& corner : kSelectionCorners) {
+    read([&] { c.*corner.Control = number(corner.Name); });
+  }
   read([&] { c.ePath = r.ReadString("Path"); });
-  read([&] { ApplyRadio(formats, &c.rbPDF, yes("PDF")); });
-  read([&] { ApplyRadio(formats, &c.rbJPG, yes("JPG")); });
-  read([&] { ApplyRadio(formats, &c.rbBMP, yes("BMP")); });
-  read([&] { ApplyRadio(formats, &c.rbGIF, yes("GIF")); });
-  read([&] { ApplyRadio(naming, &c.rbAutomatically, yes("Automatically")); });
-  read([&] { ApplyRadio(naming, &c.rbManually, yes("Manually")); });
+  readRadios(kFirstFormats, kFormats);
+  readRadios(kNaming, kNaming);
   read([&] { c.tbQuality = std::clamp(r.ReadInteger("Quality"), 1, 100); });
 
-  Guarded<int>(c.cbSize, 0, [&] {
-    const int index = r.ReadInteger("PDFPaperSize");
-    return index >= 0 && index <= 4 ? index : -1;
-  });
+  Guarded<int>(c.cbSize, 0, [&] { return PaperSizeIndex(r.ReadInteger("PDFPaperSize")); });
   Guarded<std::string>(c.SpinEdit5, "0", [&] {
     return std::to_string(std::clamp(r.ReadInteger("DownloadTimeout"), 0, 65535));
   });
   // Options a file from an older version does not hold: each keeps its default when missing.
   const TSettingsControls defaults;
-  Guarded<bool>(c.FixedElementsOnce, defaults.FixedElementsOnce,
-                [&] { return yes("FixedElementsOnce"); });
-  Guarded<bool>(c.LazyContentFirst, defaults.LazyContentFirst,
-                [&] { return yes("LazyContentFirst"); });
+  for (const TStoredFlag& option : kOptions) {
+    Guarded<bool>(c.*option.Control, defaults.*option.Control, [&] { return yes(option.Name); });
+  }
   // The fifth format came after the four above; without it in the file, they decide alone.
   try {
-    ApplyRadio(formats, &c.rbPNG, yes("PNG"));
+    ApplyRadio(c, kFormats, kPng, yes(kPng.Name));
   } catch (const ERegistryException&) {
   }
   Guarded<int>(c.CaptureWidth, defaults.CaptureWidth, [&] {
@@ -97,26 +137,21 @@
 }
 
 void WriteSettings(TRegistry& r, const TSettingsControls& c) {
-  auto flag = [&](const char* name, bool value) { r.WriteInteger(name, value ? 1 : 0); };
-  flag("ManSelection", c.rbManSelection);
-  flag("AutoSelect", c.rbAutoSelect);
-  r.WriteInteger("SelX1", SpinTextValue(c.SpinEdit1, 0));
-  r.WriteInteger("SelY1", SpinTextValue(c.SpinEdit2, 0));
-  r.WriteInteger("SelX2", SpinTextValue(c.SpinEdit3, 0));
-  r.WriteInteger("SelY2", SpinTextValue(c.SpinEdit4, 0));
+  auto writeFlag = [&](const TStoredFlag& flag) {
+    r.WriteInteger(flag.Name, c.*flag.Control ? 1 : 0);
+  };
+  for (const TStoredFlag& button : kSelection) writeFlag(button);
+  for (const TStoredNumber& corner : kSelectionCorners) {
+    r.WriteInteger(corner.Name, SpinTextValue(c.*corner.Control, 0));
+  }
   r.WriteString("Path", c.ePath);
-  flag("PDF", c.rbPDF);
-  flag("JPG", c.rbJPG);
-  flag("BMP", c.rbBMP);
-  flag("GIF", c.rbGIF);
-  flag("Automatically", c.rbAutomatically);
-  flag("Manually", c.rbManually);
+  for (const TStoredFlag& format : kFirstFormats) writeFlag(format);
+  for (const TStoredFlag& button : kNaming) writeFlag(button);
   r.WriteInteger("Quality", c.tbQuality);
-  r.WriteInteger("PDFPaperSize", c.cbSize >= 0 && c.cbSize <= 4 ? c.cbSize : -1);
+  r.WriteInteger("PDFPaperSize", PaperSizeIndex(c.cbSize));
   r.WriteInteger("DownloadTimeout", SpinTextValue(c.SpinEdit5, 0));
-  flag("FixedElementsOnce", c.FixedElementsOnce);
-  flag("LazyContentFirst", c.LazyContentFirst);
-  flag("PNG", c.rbPNG);
+  for (const TStoredFlag& option : kOptions) writeFlag(option);
+  writeFlag(kPng);
   r.WriteInteger("CaptureWidth", c.CaptureWidth);
 }
 
